The basic facts about each D868UV table are restated by hand wherever records.cpp needs them. A table's offset, record size and count recur in its accessor, lookup and erase function. The in-use rule is also spread out: contacts use a cleared bit while channels, zones and scan lists use a set bit, and each function has to remember which. The list-adding functions likewise pass slot counts and empty marks that the record types already imply. State these facts in one place per table, so that a mismatch cannot creep in. Results, stored bytes and the existing function signatures must stay the same.

The operations in this file are simple, but they depend on facts that are written out again in each function. For channels, `channel_record` multiplies `CHANNEL_SIZE` by the index, `get_channel` compares the index with `NCHAN`, and `erase_channels` multiplies the two constants for its `memset`. Scan lists and contacts repeat the same pattern. Nothing ties the repetitions together, so using `NZONES` with `SCANLIST_SIZE` by mistake would compile without complaint.

The in-use rule is the more delicate case. `get_channel` and `get_scanlist` return null when `test` is false, whereas `get_contact` returns null when `test` is true. `erase_channels` therefore writes 0 into its bitmap and `erase_contacts` writes 0xFF, while `setup_channel` calls `set` and `setup_contact` calls `clear`. That makes three places where the contact sense must be inverted, and only comments say so.

I want two small descriptions inside the file. The first, `record_table`, takes the record type, the image offset and the count, and provides the range test, the unchecked record pointer and the 0xFF fill. The second, `usage_bitmap`, takes a table, a bitmap type, its offset and the bit value that means in use. Each real table then becomes one alias, and the accessors, lookups and erase functions refer to that alias.

I considered a runtime array of descriptors, but the record types differ, so a lookup would need casts or would lose its type. A macro could generate the functions, but it would hide the comments that explain the exceptions. Templates keep the pointer types, and the compiler can check the descriptions. They stay in an unnamed namespace because no other file needs them.

Taking the step from `sizeof(Record)` removes the separate size constants from the address calculation. This gives the same addresses because the header already asserts that each record type has its declared size. For scan list 2, the present `scanlist_record` computes 384192 + 192 * 2, which is 384576. The new function multiplies the size of `d868uv_scanlist` by 2 and adds the same offset, so it also arrives at 384576.

The record functions must remain unchecked. The comment on `channel_record` says that `setup_channel` and `erase_channels` need to reach unused channels, and the header permits indices up to 4001 there. For that reason `record` does not call `contains`. Only `in_use` and the presence tests apply the range check, and `in_use` applies it before `test`, because `test` indexes its byte array without checking.

The count of the channel table stays at `NCHAN`, so the two carried slots after channel 3999 remain outside both the lookup and the fill. Zones need some care as well. They consist of two records, and their reserved bytes must survive erasing, so `erase_zones` keeps its field-by-field loop instead of using the whole-table fill. It only takes its bound and its bitmap reset from the shared descriptions.

Contact 2 shows how the inverted sense works. After an erase the first bitmap byte is 0xFF. Today `setup_contact` clears bit 2, leaving 0xFB, and `get_contact(2)` then returns the record because `test(2)` is false. With the new code `mark_used(2)` also takes the clearing branch, because the in-use bit of the contact table is declared as false. The byte is again 0xFB, and `in_use(2)` finds that false equals the declared value.

The list functions have a similar problem in another form. `add_to_list` receives a slot count, an empty mark and two lambdas, so each caller repeats what the slot array already says. If the function takes the array by reference, the compiler deduces the number of slots. The slot type then determines the empty mark: `NONE_16` for `le16` and `NONE_32` for `le32`. It also determines the width to which the value is cast, which keeps the comparison the same as before.

`zone_add_channel` needs more than the slot number, because adding an existing channel must not touch the zone's start channels. At present the put lambda sets `added_new` as a side effect. I would return the slot together with a flag that says whether the value was stored. The code that sets the channels for side A and side B can then keep its conditions on slots 0 and 1.

Take a list holding 5, 9 and then an empty slot. Adding 9 today returns slot 1 without calling the put lambda, and adding 7 instead stores it in slot 2. The new walk gives slot 1 with a false flag and slot 2 with a true flag. I also keep the order of the two comparisons. A value equal to the empty mark therefore still reports success at the first empty slot without being recorded as a new member.

The bitmap accessors must stay, with the same return types. The printer looks at `contact_bitmap()->bytes` directly, and the transfer code calls `channel_bitmap()->test`. They now return the pointer from the shared description, so these callers and the functions in this file use the same bytes. The bitmap fills also keep their length, since the bitmap type consists only of its byte array.

Two compile-time checks become cheap once the facts are together. One requires the table to end within `MEMSZ`, and the other requires the bitmap to have at least as many bits as the table has records. Neither changes anything at run time. They catch an offset or count that runs too far, but they cannot detect a wrong offset that still fits, so the aliases still deserve a careful read.

Tests should pin down behaviour rather than the helper types. It is worth checking indices -1 and the count itself for channels, scan lists and contacts, both after an erase and after a set-up call. The bytes of the two carried channel slots and the reserved bytes of the zone records should be compared before and after erasing. For lists, a duplicate, a new member and a full list cover the three outcomes, and the zone case should also compare the start channels after a duplicate.

@@ -13,7 +13,8 @@
 // lists and messages are judged by their own content. A table is erased first, its records are
 // then set up, and list members are added last. That order matters because setup_scanlist empties
 // its channel list, whereas setup_grouplist leaves the member slots as it finds them. The add
-// functions change lists without touching a bitmap.
+// functions change lists without touching a bitmap. Where a table lies, how long it is and which bit
+// value marks a record in use is stated once, in the table types ahead of the record accessors.
 const uint16_t ctcss_table[CTCSS_TABLE_SIZE] = {
     625,  670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,
     1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514,
@@ -46,42 +47,109 @@
     field.b[3] = static_cast<uint8_t>((value / 10 % 10) * 16 + value % 10);
 }
 
+namespace {
+
+// A table of equal records in radio_image: where it starts and how many records a script can
+// number. The step from one record to the next is the size of the record type.
+template <typename Record, size_t OFFSET, int COUNT>
+struct record_table {
+    static_assert(OFFSET + COUNT * sizeof(Record) <= MEMSZ, "the table must lie inside the image");
+    static constexpr int count = COUNT;
+
+    static bool contains(int n) { return n >= 0 && n < COUNT; }
+
+    // Does not check n: building and erasing also reach records that are not in use.
+    static Record *record(int n) {
+        return record_at<Record>(radio_image, OFFSET + sizeof(Record) * n);
+    }
+
+    // Fills the counted records, reserved bytes included, with 0xFF.
+    static void fill_erased() { memset(record(0), 0xFF, COUNT * sizeof(Record)); }
+};
+
+// The bitmap that tells which records of Table are in use. USED_BIT is the value of the bit of a
+// record in use; the functions here are the only ones that have to know it.
+template <typename Table, typename Bitmap, size_t OFFSET, bool USED_BIT>
+struct usage_bitmap {
+    static_assert(Table::count <= static_cast<int>(8 * sizeof(Bitmap)),
+                  "the bitmap must have a bit for every record");
+
+    static Bitmap *bits() { return record_at<Bitmap>(radio_image, OFFSET); }
+
+    // The range test must come first, because the bitmap's test indexes its byte array without a
+    // check.
+    static bool in_use(int n) { return Table::contains(n) && bits()->test(n) == USED_BIT; }
+
+    // The record when it is in use, otherwise null.
+    static auto *lookup(int n) { return in_use(n) ? Table::record(n) : nullptr; }
+
+    static void mark_used(int n) {
+        if (USED_BIT) {
+            bits()->set(n);
+        } else {
+            bits()->clear(n);
+        }
+    }
+
+    static void mark_all_unused() { memset(bits()->bytes, USED_BIT ? 0 : 0xFF, sizeof(Bitmap)); }
+};
+
+// Slots 4000 and 4001 after the last channel are not counted, so neither a lookup nor an erase
+// reaches them.
+using channel_table = record_table<d868uv_channel, OFFSET_CHANNELS, NCHAN>;
+// A zone is one record in each of these two tables.
+using zone_list_table = record_table<d868uv_zone_list, OFFSET_ZONE_LISTS, NZONES>;
+using zone_name_table = record_table<d868uv_zone_name, OFFSET_ZONE_NAMES, NZONES>;
+using scanlist_table = record_table<d868uv_scanlist, OFFSET_SCANLISTS, NSCANL>;
+using contact_table = record_table<d868uv_contact, OFFSET_CONTACTS, NCONTACTS>;
+// These two have no bitmap; see grouplist_present and message_present.
+using grouplist_table = record_table<d868uv_grouplist, OFFSET_GROUPLISTS, NGLISTS>;
+using message_table = record_table<d868uv_message, OFFSET_MESSAGES, NMESSAGES>;
+
+using channel_usage = usage_bitmap<channel_table, channel_bitmap_t, OFFSET_CHANNEL_BITMAP, true>;
+using zone_usage = usage_bitmap<zone_list_table, zone_bitmap_t, OFFSET_ZONE_BITMAP, true>;
+using scanlist_usage = usage_bitmap<scanlist_table, zone_bitmap_t, OFFSET_SCANLIST_BITMAP, true>;
+// The contact bitmap has the inverted sense: a clear bit marks a contact in use.
+using contact_usage = usage_bitmap<contact_table, contact_bitmap_t, OFFSET_CONTACT_BITMAP, false>;
+
+}  // namespace
+
 // Checks neither the range nor the bitmap, so it also reaches unused channels, which setup_channel
-// and erase_channels need. Use get_channel where the channel must exist.
+// needs. Use get_channel where the channel must exist.
 d868uv_channel *channel_record(int n) {
-    return record_at<d868uv_channel>(radio_image, OFFSET_CHANNELS + CHANNEL_SIZE * n);
+    return channel_table::record(n);
 }
 d868uv_zone_list *zone_list(int z) {
-    return record_at<d868uv_zone_list>(radio_image, OFFSET_ZONE_LISTS + ZONE_LIST_SIZE * z);
+    return zone_list_table::record(z);
 }
 d868uv_zone_name *zone_name(int z) {
-    return record_at<d868uv_zone_name>(radio_image, OFFSET_ZONE_NAMES + ZONE_NAME_SIZE * z);
+    return zone_name_table::record(z);
 }
 d868uv_scanlist *scanlist_record(int s) {
     // Records are packed at 192 bytes in the image, unlike the 0x200 step of the radio addresses;
     // list 2 therefore starts at 384192 + 384 = 384576.
-    return record_at<d868uv_scanlist>(radio_image, OFFSET_SCANLISTS + SCANLIST_SIZE * s);
+    return scanlist_table::record(s);
 }
 d868uv_contact *contact_record(int c) {
-    return record_at<d868uv_contact>(radio_image, OFFSET_CONTACTS + CONTACT_SIZE * c);
+    return contact_table::record(c);
 }
 d868uv_grouplist *grouplist_record(int g) {
-    return record_at<d868uv_grouplist>(radio_image, OFFSET_GROUPLISTS + GLIST_SIZE * g);
+    return grouplist_table::record(g);
 }
 d868uv_message *message_record(int m) {
-    return record_at<d868uv_message>(radio_image, OFFSET_MESSAGES + MESSAGE_SIZE * m);
+    return message_table::record(m);
 }
 channel_bitmap_t *channel_bitmap() {
-    return record_at<channel_bitmap_t>(radio_image, OFFSET_CHANNEL_BITMAP);
+    return channel_usage::bits();
 }
 zone_bitmap_t *zone_bitmap() {
-    return record_at<zone_bitmap_t>(radio_image, OFFSET_ZONE_BITMAP);
+    return zone_usage::bits();
 }
 zone_bitmap_t *scanlist_bitmap() {
-    return record_at<zone_bitmap_t>(radio_image, OFFSET_SCANLIST_BITMAP);
+    return scanlist_usage::bits();
 }
 contact_bitmap_t *contact_bitmap() {
-    return record_at<contact_bitmap_t>(radio_image, OFFSET_CONTACT_BITMAP);
+    return contact_usage::bits();
 }
 d868uv_contacts_index *contacts_index() {
     return record_at<d868uv_contacts_index>(radio_image, OFFSET_CONTACTS_INDEX);
@@ -94,29 +162,23 @@
 }
 
 d868uv_channel *get_channel(int n) {
-    // The range test must come first, because the bitmap's test indexes its byte array without a
-    // check. It also keeps the carried slots 4000 and 4001 out of reach.
-    if (n < 0 || n >= NCHAN || !channel_bitmap()->test(n)) return nullptr;
-    return channel_record(n);
+    return channel_usage::lookup(n);
 }
 
 d868uv_scanlist *get_scanlist(int s) {
-    if (s < 0 || s >= NSCANL || !scanlist_bitmap()->test(s)) return nullptr;
-    return scanlist_record(s);
+    return scanlist_usage::lookup(s);
 }
 
 d868uv_contact *get_contact(int c) {
-    // The contact bitmap has the inverted sense: a clear bit marks a contact in use.
-    if (c < 0 || c >= NCONTACTS || contact_bitmap()->test(c)) return nullptr;
-    return contact_record(c);
+    return contact_usage::lookup(c);
 }
 
 bool zone_in_use(int z) {
-    return z >= 0 && z < NZONES && zone_bitmap()->test(z);
+    return zone_usage::in_use(z);
 }
 
 bool grouplist_present(int g) {
-    if (g < 0 || g >= NGLISTS) return false;
+    if (!grouplist_table::contains(g)) return false;
     const d868uv_grouplist *gl = grouplist_record(g);
     // Both a first member and a name are required, so a list that has only been named does not
     // count yet. Looking at slot 0 is enough because add_to_list fills from the front.
@@ -124,44 +186,54 @@
 }
 
 bool message_present(int m) {
-    return m >= 0 && m < NMESSAGES && text_present(message_record(m)->text.b);
+    return message_table::contains(m) && text_present(message_record(m)->text.b);
 }
 
 namespace {
 
+// The mark of an empty list slot follows from the width of the slot.
+constexpr uint16_t empty_mark(const le16 &) {
+    return NONE_16;
+}
+constexpr uint32_t empty_mark(const le32 &) {
+    return NONE_32;
+}
+
+// Where add_to_list found or put a value.
+struct list_place {
+    int slot;    // -1 when the list is full and does not hold the value
+    bool added;  // true only when the value was stored by this call
+};
+
 // Shared walk of the three lists: an existing value succeeds unchanged, the first empty slot
-// takes the value. Returns the slot used, or -1 when the list is full.
-template <typename Get, typename Put>
-int add_to_list(int slots, uint32_t empty, uint32_t value, Get get, Put put) {
-    for (int i = 0; i < slots; i++) {
-        uint32_t v = get(i);
+// takes the value. The number of slots comes from the array itself.
+template <typename Slot, int N>
+list_place add_to_list(Slot (&slots)[N], int value) {
+    // The cast to the width of a slot keeps the value comparable with what the slots return.
+    const auto wanted = static_cast<decltype(slots[0].get())>(value);
+    const auto empty = empty_mark(slots[0]);
+    for (int i = 0; i < N; i++) {
+        const auto v = slots[i].get();
         // Tested before the empty check, so a value equal to the empty mark reports success
-        // without being stored. With slots 5, 9, empty, adding 9 returns 1 and adding 7 returns 2.
-        // The walk ends at the first empty slot, so lists must have no gaps.
-        if (v == value) return i;
+        // without being stored. With slots 5, 9, empty, adding 9 gives slot 1 and adding 7 gives
+        // slot 2. The walk ends at the first empty slot, so lists must have no gaps.
+        if (v == wanted) return {i, false};
         if (v == empty) {
-            put(i, value);
-            return i;
-        }
-    }
-    return -1;
+            slots[i].set(wanted);
+            return {i, true};
+        }
+    }
+    return {-1, false};
 }
 
 }  // namespace
 
 bool zone_add_channel(int z, int n) {
-    d868uv_zone_list *zl = zone_list(z);
-    // The returned slot does not tell a new member from an existing one; only the put callback
-    // does. Adding a channel again thus leaves the zone's start channels alone.
-    bool added_new = false;
-    int slot = add_to_list(
-        ZONE_SLOTS, NONE_16, static_cast<uint16_t>(n), [&](int i) { return zl->channels.get(i); },
-        [&](int i, uint32_t v) {
-            zl->channels.set(i, static_cast<uint16_t>(v));
-            added_new = true;
-        });
+    // The slot alone does not tell a new member from an existing one. Adding a channel again
+    // leaves the zone's start channels alone.
+    const auto [slot, added] = add_to_list(zone_list(z)->channels.slot, n);
     if (slot < 0) return false;
-    if (added_new) {
+    if (added) {
         // The radio starts a zone on these channels on side A and B.
         d868uv_settings *s = settings_block();
         // Adding 7 and then 9 to an empty zone gives A = 7, B = 7 after the first call and B = 9
@@ -177,61 +249,51 @@
 }
 
 bool scanlist_add_channel(int s, int number) {
-    // Channel number 5 is stored as index 4. The cast to 16 bits keeps the value comparable with
-    // what the slots return.
-    d868uv_scanlist *sl = scanlist_record(s);
-    return add_to_list(
-               SCANLIST_SLOTS, NONE_16, static_cast<uint16_t>(number - 1),
-               [&](int i) { return sl->channels.get(i); },
-               [&](int i, uint32_t v) { sl->channels.set(i, static_cast<uint16_t>(v)); }) >= 0;
+    // Channel number 5 is stored as index 4.
+    return add_to_list(scanlist_record(s)->channels.slot, number - 1).slot >= 0;
 }
 
 bool grouplist_add_contact(int g, int number) {
-    d868uv_grouplist *gl = grouplist_record(g);
-    return add_to_list(
-               GLIST_SLOTS, NONE_32, static_cast<uint32_t>(number - 1),
-               [&](int i) { return gl->contacts[i].get(); },
-               [&](int i, uint32_t v) { gl->contacts[i].set(v); }) >= 0;
+    return add_to_list(grouplist_record(g)->contacts, number - 1).slot >= 0;
 }
 
 void erase_channels() {
     // Slots 4000 and 4001 after the last channel belong to the radio and stay as they are.
-    memset(channel_record(0), 0xFF, NCHAN * CHANNEL_SIZE);
-    // A clear bit means unused here, so this is what makes get_channel return null; the 0xFF fill
-    // alone would not.
-    memset(channel_bitmap()->bytes, 0, CHANNEL_BITMAP_BYTES);
+    channel_table::fill_erased();
+    // This is what makes get_channel return null; the 0xFF fill alone would not.
+    channel_usage::mark_all_unused();
 }
 
 void erase_zones() {
-    for (int z = 0; z < NZONES; z++) {
+    for (int z = 0; z < zone_list_table::count; z++) {
         // Only the name and the channel slots are filled, so the reserved bytes of both zone
         // records keep their contents.
         memset(zone_name(z)->name.b, 0xFF, sizeof zone_name(z)->name);
         memset(zone_list(z)->channels.bytes(), 0xFF, sizeof zone_list(z)->channels);
     }
-    memset(zone_bitmap()->bytes, 0, ZONE_BITMAP_BYTES);
+    zone_usage::mark_all_unused();
 }
 
 void erase_scanlists() {
-    memset(scanlist_record(0), 0xFF, NSCANL * SCANLIST_SIZE);
-    memset(scanlist_bitmap()->bytes, 0, ZONE_BITMAP_BYTES);
+    scanlist_table::fill_erased();
+    scanlist_usage::mark_all_unused();
 }
 
 void erase_contacts() {
-    memset(contact_record(0), 0xFF, NCONTACTS * CONTACT_SIZE);
+    contact_table::fill_erased();
     // Every slot becomes NONE_32, the end mark that setup_contact looks for when it inserts.
     memset(contacts_index(), 0xFF, sizeof(d868uv_contacts_index));
-    memset(contact_bitmap()->bytes, 0xFF, CONTACT_BITMAP_BYTES);
+    contact_usage::mark_all_unused();
 }
 
 void erase_grouplists() {
     // There is no bitmap to reset: 0xFF in the first member slot and in the name is what makes
     // grouplist_present false.
-    memset(grouplist_record(0), 0xFF, NGLISTS * GLIST_SIZE);
+    grouplist_table::fill_erased();
 }
 
 void erase_messages() {
-    memset(message_record(0), 0xFF, NMESSAGES * MESSAGE_SIZE);
+    message_table::fill_erased();
 }
 
 bool is_dmr6x2(const RadioDriver *radio) {
@@ -284,7 +346,7 @@
 }  // namespace
 
 void setup_channel(const RadioDriver *radio, int n, const channel_setup &c) {
-    channel_bitmap()->set(n);
+    channel_usage::mark_used(n);
     d868uv_channel *ch = channel_record(n);
     // The bit setters change only their own bits and set_tone only switches flags on, so stale
     // flags would survive without this.
@@ -334,12 +396,12 @@
     number_to_bcd_be(ct->call_id, call_id);
     ct->call_type = static_cast<uint8_t>(call_type);
     ct->call_alert = static_cast<uint8_t>(alert);
-    contact_bitmap()->clear(c);
+    contact_usage::mark_used(c);
 
     // Keep the index ascending: carry the value along, swapping it with every larger index.
     d868uv_contacts_index *index = contacts_index();
     uint32_t carried = static_cast<uint32_t>(c);
-    for (int i = 0; i < NCONTACTS; i++) {
+    for (int i = 0; i < contact_table::count; i++) {
         uint32_t v = index->slot[i].get();
         // The contact is already indexed, so building it again adds no second entry.
         if (v == carried) return;
@@ -358,7 +420,7 @@
 
 void setup_scanlist(int s, const char *name, uint16_t priority_1, uint16_t priority_2,
                     uint8_t tx_designation) {
-    scanlist_bitmap()->set(s);
+    scanlist_usage::mark_used(s);
     d868uv_scanlist *sl = scanlist_record(s);
     memset(sl, 0, sizeof *sl);
     // Zero would be a valid reference to the first channel, so the slots need 0xFF after the
